The body can hold image positions measured in fractional pixels, which its list of observed points then gives in place of the whole pixels, but the tests exercise none of this. Cover it: the measured positions appear in the observed list, whole pixels alone decide which points are observed, an empty set withdraws them, and each edit in the existing edit sequence drops them. Copies, moves and self-assignment must carry them, and the device image must not change. The calibration objective reads these values, so a stale or lost position would skew results silently. Keep the existing whole-pixel checks.

The observed list has two sources for its column and row. Without measured positions it holds ZobrX and ZobrY converted to double. After SetMeasuredPositions it holds the fractional positions instead, while ZobrX and ZobrY still decide which points are observed. The tests know only the first source. ObservedThroughGetPoint builds its expectation from GetPoint alone, and the loop over the edits compares against that.

This matters because a mistake here raises no error. If an edit left old measured positions in place, the objective would keep reading plausible doubles that belong to another point or another image. If a copy lost them, the objective would fall back to whole pixels and lose precision. Both would merely shift a calibration result, so a test is the natural place to catch them.

The header states the contract plainly enough to test against. The positions come one per point, an empty vector means none, and any later edit of the points or their image positions drops them. It does not clearly say whether changing a connection counts as such an edit, so I make no claim about that. In the copy test the connection calls come before SetImagePoint, and I check for the drop only after SetImagePoint, which certainly is an edit of an image position.

For input values I want numbers that can be compared exactly and that cannot be mistaken for whole pixels. FractionalPositions gives point i the position (100.25 + i, 200.5 + i). The fractions .25 and .5 are exact in binary, so EXPECT_EQ is safe. The offset by i makes every point different, so a list that paired a position with the wrong point would show up.

ObservedThroughGetPoint should take the measured positions as a parameter and not ask the body for them. If it read MeasuredPositions() itself, a body that had wrongly kept or lost them would supply its own expectation, and the comparison could pass. With an explicit argument the test says what it expects. The default is an empty vector, which gives the whole pixels exactly as the helper does today.

The reading side needs a small helper as well, because the copy, move and self-assignment tests now compare observed lists too. The present loop indexes y, z, column and row up to the size of x and only afterwards checks that the five lengths agree. If one array were shorter, the loop would read past its end before the check could report it. ObservedRows compares the lengths first and indexes only when they match, so the check stays and fails cleanly. Both helpers have to stand ahead of the copy and move tests, so ObservedThroughGetPoint moves up in the file.

A concrete case shows the two sources. In the 6 x 3 x 8 box, point 5 is the corner (3, 1.5, 4). With SetImagePoint(12, 34, 5) its row in the observed list is (3, 1.5, 4, 12, 34), and the present helper can expect nothing else. Once FractionalPositions(8) is set, the row has to be (3, 1.5, 4, 105.25, 205.5), while GetPoint(5) still reports 12 and 34. Setting an empty vector has to bring the row with 12 and 34 back.

The rule for who is observed needs its own inputs. In the box, points 0 and 1 get (-7, 9) and (9, 0), so each fails on one axis and must stay out of the list although a positive fractional position exists for it. The opposite case is a point at whole pixel (1, 1) whose measured position is (-0.25, 0). It must stay in the list, with -0.25 as its column. An implementation that filtered on the measured values would fail both.

The sequence of edits already covers SetImagePoint, AddPoint, AppendPoint, RemovePoint, ClearImagePoints and assignment, so I reuse it for the drop. Before each edit the body gets one fractional position per current point, and the list is compared once, which also builds the cache. After the edit MeasuredPositions() must be empty and the list must be back to whole pixels. The assignment fits as well, since the other body has no measured positions.

It is tempting to set measured positions in the single existing run, but that would weaken it. Dropping the positions may itself mark the list stale, and that could hide an edit that forgets to do so when there is nothing to drop. I therefore turn the body of the test into CheckObservedAfterEveryEdit with a flag, and run it once without and once with measured positions. The first run keeps its test name and its check against a stale cache.

For copies, the source in the deep-copy test gets measured positions before it is copied. Both the assigned and the constructed copy must report the same positions and the same observed rows. Then SetImagePoint(99, 98, 3) on the copy has to drop the copy's positions, while the source must still have its own after the loop. The header promises deep copies without naming the measured positions, but a copy that gave the objective other numbers than its source would hardly count as one.

For moves I add a separate test instead of extending the present one. That test expects moved.Observed().column[0] to be 10, which is the whole-pixel value, and with measured positions the same entry would be 103.25. Changing the expectation would lose a check. In the assignment case the target starts with three points and three positions of its own, so positions left over from it cannot pass for the eight that arrive. The source must end with no positions, because it has no points and the private member is documented as empty or one per point.

Self-assignment already compares the device records and the flags before and after. Neither of them contains the measured positions, so a self-assignment that cleared them would pass today. Setting them first and reading them back afterwards closes that hole and leaves the existing comparisons as they are.

Finally, the device record keeps the whole pixels. I compare the bytes of DeviceImage before and after SetMeasuredPositions, and also read the column of point 3 from its record, which is 13 where the observed list says 103.25. The byte comparison alone would pass if the call did nothing at all, so the observed value shows that the positions really took effect. Only test code changes, and I expect the program to meet all of these checks as it stands, although the ones on copies and moves rest partly on my reading of the header.

@@ -3,7 +3,8 @@
  * connections. A connection is stored once, in the flag array of the higher-numbered point, so
  * point i owns i flags and point 0 has a null pointer. The tests read a body back through small
  * helpers and compare it with a plain model after edits, removals, copies and moves. They also
- * check that the derived list of observed points keeps up with each edit, and that the device
+ * check that the derived list of observed points keeps up with each edit, that positions measured
+ * in fractional pixels replace the whole ones in that list until the next edit, and that the device
  * image has a fixed byte layout.
  */
 #include "calibration/Teleso.h"
@@ -63,6 +64,46 @@
   Teleso body;
   for (int i = 0; i < n; ++i) body.AddPoint(i, 10 * i, 100 * i);
   return body;
+}
+
+// Column and row of each point in fractional pixels.
+using Positions = std::vector<std::array<double, 2>>;
+// x, y, z, column, row of one observed point.
+using ObservedRow = std::array<double, 5>;
+
+// Point i at (100.25 + i, 200.5 + i). These values are exact in binary, so they can be compared for
+// equality, and none of them is a whole pixel.
+Positions FractionalPositions(int n) {
+  Positions out;
+  for (int i = 0; i < n; ++i) out.push_back({100.25 + i, 200.5 + i});
+  return out;
+}
+
+// Observed() as one row per point. The list is kept as five parallel arrays, and an edit that
+// updated just some of them would leave the lengths unequal, so these are compared before indexing.
+std::vector<ObservedRow> ObservedRows(const Teleso& body) {
+  const ObservedPoints& o = body.Observed();
+  const std::size_t n = o.x.size();
+  const bool parallel = o.y.size() == n && o.z.size() == n && o.column.size() == n && o.row.size() == n;
+  EXPECT_TRUE(parallel);
+  std::vector<ObservedRow> out;
+  if (!parallel) return out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({o.x[i], o.y[i], o.z[i], o.column[i], o.row[i]});
+  return out;
+}
+
+// What Observed() must hold, read through GetPoint, in index order. The whole pixels decide which
+// points are observed. The positions come from `measured`, or from the whole pixels if it is empty.
+std::vector<ObservedRow> ObservedThroughGetPoint(const Teleso& body, const Positions& measured = {}) {
+  std::vector<ObservedRow> expected;
+  for (int i = 0; i < body.Count(); ++i) {
+    const Bod p = body.GetPoint(i);
+    if (p.ZobrX <= 0 || p.ZobrY <= 0) continue;
+    const std::array<double, 2> whole = {static_cast<double>(p.ZobrX), static_cast<double>(p.ZobrY)};
+    const std::array<double, 2>& position = measured.empty() ? whole : measured[i];
+    expected.push_back({p.x, p.y, p.z, position[0], position[1]});
+  }
+  return expected;
 }
 
 struct BoxCase {
@@ -120,6 +161,40 @@
   }
 }
 
+// Points 0 and 1 each have one axis at 0 or below, so they stay out of the list although they have
+// measured positions too.
+TEST(TelesoMeasured, ReplaceTheWholePixelsInTheObservedListUntilWithdrawn) {
+  Teleso body(6, 3, 8);
+  body.SetImagePoint(-7, 9, 0);
+  body.SetImagePoint(9, 0, 1);
+  body.SetImagePoint(40, 41, 2);
+  body.SetImagePoint(12, 34, 5);
+  EXPECT_TRUE(body.MeasuredPositions().empty());
+  const std::vector<ObservedRow> whole = {{-3, -1.5, -4, 40, 41}, {3, 1.5, 4, 12, 34}};
+  EXPECT_EQ(ObservedRows(body), whole);
+
+  body.SetMeasuredPositions(FractionalPositions(8));
+  EXPECT_EQ(body.MeasuredPositions(), FractionalPositions(8));
+  EXPECT_EQ(ObservedRows(body),
+            (std::vector<ObservedRow>{{-3, -1.5, -4, 102.25, 202.5}, {3, 1.5, 4, 105.25, 205.5}}));
+  EXPECT_EQ(body.GetPoint(5).ZobrX, 12);
+  EXPECT_EQ(body.GetPoint(5).ZobrY, 34);
+
+  // An empty set means none, so the whole pixels count again.
+  body.SetMeasuredPositions({});
+  EXPECT_TRUE(body.MeasuredPositions().empty());
+  EXPECT_EQ(ObservedRows(body), whole);
+}
+
+// A measured position at 0 or below does not make an observed point unobserved.
+TEST(TelesoMeasured, DoNotDecideWhichPointsAreObserved) {
+  Teleso body = Line(3);
+  body.SetImagePoint(1, 1, 0);
+  body.SetImagePoint(0, 5, 1);
+  body.SetMeasuredPositions({{-0.25, 0}, {0.75, 5.25}, {30.5, 40.5}});
+  EXPECT_EQ(ObservedRows(body), (std::vector<ObservedRow>{{0, 0, 0, -0.25, 0}}));
+}
+
 // The pair is unordered, but its one flag lives at the lower index in the higher point's array,
 // here flags[5][2] for both Connect(2, 5) and Connect(5, 2).
 TEST(TelesoConnections, EitherArgumentOrderSetsTheSameFlag) {
@@ -287,6 +362,8 @@
   Teleso source(6, 3, 8);
   source.Connect(1, 6);
   source.SetImagePoint(10, 20, 3);
+  const Positions measured = FractionalPositions(8);
+  source.SetMeasuredPositions(measured);
   const Flags sourceFlags = FlagsOf(source);
 
   Teleso assigned = Line(3);  // replaced points must be released
@@ -300,13 +377,19 @@
     EXPECT_EQ(FlagsOf(*copy), sourceFlags);
     EXPECT_EQ(copy->GetPoint(3).ZobrX, 10);
     EXPECT_EQ(copy->GetPoint(3).ZobrY, 20);
+    EXPECT_EQ(copy->MeasuredPositions(), measured);
+    EXPECT_EQ(ObservedRows(*copy), ObservedThroughGetPoint(source, measured));
     // Starts at 1 because the pointer of point 0 is null in both bodies and could not differ.
     for (int i = 1; i < 8; ++i) EXPECT_NE(copy->GetPoint(i).spoj, source.GetPoint(i).spoj);
 
     copy->Connect(2, 7);
     copy->Disconnect(6, 1);
     copy->SetImagePoint(99, 98, 3);
-  }
+    EXPECT_TRUE(copy->MeasuredPositions().empty());
+  }
+  // The copies dropped their measured positions, the source must not.
+  EXPECT_EQ(source.MeasuredPositions(), measured);
+  EXPECT_EQ(ObservedRows(source), ObservedThroughGetPoint(source, measured));
   EXPECT_EQ(FlagsOf(source), sourceFlags);
   EXPECT_EQ(source.GetPoint(3).ZobrX, 10);
   EXPECT_EQ(source.GetPoint(3).ZobrY, 20);
@@ -353,11 +436,34 @@
   }
 }
 
+TEST(TelesoMove, HandsOverTheMeasuredPositions) {
+  for (const bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "assignment" : "construction");
+    Teleso source(6, 3, 8);
+    source.SetImagePoint(10, 20, 3);
+    source.SetMeasuredPositions(FractionalPositions(8));
+    std::optional<Teleso> target;
+    if (assign) {
+      target.emplace(Line(3));
+      target->SetMeasuredPositions(FractionalPositions(3));  // to be replaced
+      *target = std::move(source);
+    } else {
+      target.emplace(std::move(source));
+    }
+    EXPECT_EQ(target->MeasuredPositions(), FractionalPositions(8));
+    EXPECT_EQ(ObservedRows(*target), (std::vector<ObservedRow>{{3, -1.5, -4, 103.25, 203.5}}));
+    // Positions without points would be out of step with the emptied source.
+    EXPECT_TRUE(source.MeasuredPositions().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(ObservedRows(source).empty());
+  }
+}
+
 // An assignment that released its own points before copying them would read freed memory here.
 TEST(TelesoCopy, SelfAssignmentChangesNothing) {
   Teleso body(6, 3, 8);
   body.Connect(4, 2);
   body.SetImagePoint(1, 2, 7);
+  body.SetMeasuredPositions(FractionalPositions(8));
   const std::vector<Bod> before = DeviceImage(body);
   const Flags flags = FlagsOf(body);
   Teleso& alias = body;
@@ -368,6 +474,9 @@
   // equal contents.
   EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(Bod)), 0);
   EXPECT_EQ(FlagsOf(body), flags);
+  // The device records do not contain the measured positions, so these are compared separately.
+  EXPECT_EQ(body.MeasuredPositions(), FractionalPositions(8));
+  EXPECT_EQ(ObservedRows(body), ObservedThroughGetPoint(body, FractionalPositions(8)));
 }
 
 // Copying the bytes out avoids reading through a pointer of the wrong type or alignment.
@@ -378,23 +487,12 @@
   return value;
 }
 
-// What Observed() must hold, read through GetPoint: x, y, z, column, row of
-// each point observed on both axes, in index order.
-std::vector<std::array<double, 5>> ObservedThroughGetPoint(const Teleso& body) {
-  std::vector<std::array<double, 5>> expected;
-  for (int i = 0; i < body.Count(); ++i) {
-    const Bod p = body.GetPoint(i);
-    if (p.ZobrX > 0 && p.ZobrY > 0)
-      expected.push_back({p.x, p.y, p.z, static_cast<double>(p.ZobrX), static_cast<double>(p.ZobrY)});
-  }
-  return expected;
-}
-
 // The edits are cumulative and their order matters. Five points are observed at the start (rows i
 // % 3 are 0 for points 0, 3 and 6), and the count then runs 6, 5, 5, 6, 7, 6, 0, 1. AddPoint
 // creates index 8, which the next edit addresses, and the appended record becomes point 9, hence
-// its nine flags.
-TEST(TelesoObserved, FollowsEveryEditOfThePoints) {
+// its nine flags. With `measure` set, each edit meets a body with measured positions and has to
+// drop them.
+void CheckObservedAfterEveryEdit(bool measure) {
   Teleso body(6, 3, 8);
   for (int i = 0; i < 8; ++i) body.SetImagePoint(10 + i, i % 3, i);  // rows 0 are not observed
   Teleso other(2, 2, 2);
@@ -415,20 +513,23 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    body.Observed();  // so that a stale cache would show
+    const Positions measured = FractionalPositions(measure ? body.Count() : 0);
+    if (measure) body.SetMeasuredPositions(measured);
+    // This comparison also builds the list, so that a stale cache would show after the edit.
+    EXPECT_EQ(ObservedRows(body), ObservedThroughGetPoint(body, measured));
     e.apply();
-    std::vector<std::array<double, 5>> got;
-    const ObservedPoints& o = body.Observed();
-    for (std::size_t i = 0; i < o.x.size(); ++i) got.push_back({o.x[i], o.y[i], o.z[i], o.column[i], o.row[i]});
-    // The list is kept as five parallel arrays, so an edit that updated just some of them would
-    // leave the lengths unequal.
-    EXPECT_TRUE(o.y.size() == o.x.size() && o.z.size() == o.x.size() && o.column.size() == o.x.size() &&
-                o.row.size() == o.x.size());
-    EXPECT_EQ(got, ObservedThroughGetPoint(body));
+    EXPECT_TRUE(body.MeasuredPositions().empty());
+    EXPECT_EQ(ObservedRows(body), ObservedThroughGetPoint(body));
   }
   // The last edit assigned the other body, whose one observation is (5, 6) at point 3.
   EXPECT_EQ(body.Observed().Count(), 1);
 }
+
+TEST(TelesoObserved, FollowsEveryEditOfThePoints) { CheckObservedAfterEveryEdit(false); }
+
+// A run of its own, because dropping the positions may itself mark the list stale and so hide an
+// edit that forgets to.
+TEST(TelesoMeasured, DroppedByEveryEditOfThePoints) { CheckObservedAfterEveryEdit(true); }
 
 // Fixes the record layout by offset: x, y, z at 0, 8, 16, the observed column and row as 32-bit
 // integers at 24 and 28, and the next record at 40. Reordering or resizing a field of Bod breaks
@@ -463,4 +564,18 @@
   }
 }
 
+// Measured positions reach the observed list, but the device records keep the whole pixels.
+TEST(TelesoDeviceImage, IsUnchangedByMeasuredPositions) {
+  Teleso body(6, 3, 8);
+  for (int i = 0; i < 8; ++i) body.SetImagePoint(10 + i, 20 + i, i);
+  const std::vector<Bod> before = DeviceImage(body);
+  body.SetMeasuredPositions(FractionalPositions(8));
+  const std::vector<Bod> after = DeviceImage(body);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(Bod)), 0);
+  EXPECT_EQ(after[3].ZobrX, 13);
+  ASSERT_EQ(body.Observed().Count(), 8);
+  EXPECT_EQ(body.Observed().column[3], 103.25);
+}
+
 }  // namespace
